The reference layer's MD5 is what the suites judge the library by, but nothing ties it to published digests. Where OpenSSL is missing, which is the cross builds, the plain RFC 1321 version goes entirely unchecked. Where both exist, a disagreement does not show which one is wrong. Each implementation that is linked in should prove itself against the RFC 1321 test suite before it hands out its first digest. If it fails, it should stop with an error naming the implementation and the messages it got wrong, so that a broken oracle is not mistaken for a library bug.

oracle_md5 returns OpenSSL's digest when have_openssl() is true and plain_md5's digest otherwise, and the tests treat that answer as the truth. The opening comment says what backs this up: where OpenSSL is available, a test checks that the two implementations agree. That leaves the builds without OpenSSL, where plain_md5 is the only oracle and has no second opinion. Those are the builds in which its correctness matters most.

The plain version also has one input that varies by platform. Its table T comes from sine_table(), which computes its entries from the sine function when the program runs. That is a good choice for independence, because no constants are copied from anywhere. However, it makes the digest depend on the target's maths library and on the floating-point options of the build. I expect every sane target to give the right table, since a double has bits to spare beyond the 32 that are kept. Still, the cross builds are where that expectation is least tested, and today a wrong entry would go unnoticed.

The symptom would also mislead. If one entry of T were off by one, plain_md5 would still return 32 tidy hexadecimal digits, and every comparison with the library would fail. Whoever reads those failures would start by searching the library's engine, because the oracle is assumed to be right. Even where OpenSSL is linked and the agreement test fails, that test shows only that two answers differ, not which of them is wrong.

The RFC itself offers the cure. Its appendix A.5 prints a test suite of seven messages with their digests, which is an authority outside both implementations and outside the library. I want each implementation to run through that suite once, before its first result leaves the reference layer, and to throw std::runtime_error if any digest differs. openssl_md5 already throws that type when EVP_Digest fails, so the file gains no new style of error handling.

The check could live in a GoogleTest case instead, and a case of that kind would be a fine addition. It would not be enough alone, though, because the reference layer is also linked by the fuzzers and the benchmarks, which run no GoogleTest suite. A filtered test run would skip it as well. Placing the check behind plain_md5 and openssl_md5 covers every program that asks for a digest. I also prefer this to a check in oracle_md5 alone, since plain_md5 and openssl_md5 are public and can be called directly.

The check cannot call plain_md5 if plain_md5 performs the check, because that would re-enter the initialisation of its own static. So the computation moves unchanged into an internal function, compute_plain_md5, and the public function becomes a thin wrapper that checks once and then delegates. The EVP_Digest call gets the same treatment as compute_openssl_md5, which has to sit under the same preprocessor condition as the header it needs. Without OpenSSL, openssl_md5 must go on returning an empty string, as its callers expect, so the check belongs only in the branch where OpenSSL is linked.

A function-local static bool is the simplest way to run the check once. Its initialisation is thread-safe, and if the initialiser throws, the static stays uninitialised and the next call tries again. That is the behaviour I want: with a broken oracle, each test that asks for a digest fails with the same explanation, instead of the first one failing clearly and the rest receiving wrong digests. The suite and the names are plain constant data, so a call made during another file's static initialisation finds them ready.

The seven messages are short but cover useful shapes. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. MD5 appends one byte, zeros and an eight-byte length up to a multiple of 64, so the first five messages fit in one block. The 62-byte message needs a second block for the padding alone, and the 80-byte message has data in both of its blocks. For that reason the error should list every message that fails instead of stopping at the first. If all seven fail, the table or the round functions are suspect; if only the last two fail, the fault lies in carrying state from block to block or in the padding.

Take the message "abc". With a correct table, plain_md5 gives 900150983cd24fb0d6963f7d28e17f72 today and gives the same afterwards, because the computation does not change. Now suppose the target's sine yields a wrong T[0]. Today the call returns some other digest with no complaint. Afterwards the first call throws, and the text begins with "the plain RFC 1321 MD5 fails the RFC 1321 test suite:", followed by a line for each failing message with the digest obtained and the one expected.

That text needs a name for each implementation, and oracle_md5_name already holds two suitable strings as literals. I move them into constants used by both places, so the wording cannot drift apart, and oracle_md5_name returns exactly the text it returns today. The opening comment also needs a sentence about the new check, since it explains why the oracle can be trusted. The cost is seven short digests per implementation and per process, plus a guard test on each later call, which is negligible next to a digest.

The suite does not replace the comparison between the two implementations. It has no non-empty message whose length is a multiple of 64, and none of 55 or 56 bytes, where the padding just fits or just spills over. The agreement test should pin those lengths down if it does not do so already. Beyond that, a test should confirm that plain_md5 returns d41d8cd98f00b204e9800998ecf8427e for zero bytes, and that openssl_md5 still returns an empty string when have_openssl() is false.

@@ -4,10 +4,13 @@
 // (floor(|sin(i + 1)| * 2^32)), and each step picks its function and word
 // index by the round's formula. It serves as the oracle where OpenSSL is
 // not available (the cross builds); where it is, a test checks the two
-// agree.
+// agree. Each of them also has to pass the RFC's own test suite before it
+// gives its first digest, so that a broken oracle (a sine function that is
+// off, say) is reported as one and not as a fault of the library.
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "reference.h"
 
@@ -28,9 +31,8 @@
     return t;
 }
 
-}  // namespace
-
-std::string plain_md5(const std::uint8_t *data, std::size_t n) {
+// plain_md5 without the check against the RFC's test suite.
+std::string compute_plain_md5(const std::uint8_t *data, std::size_t n) {
     static const std::array<std::uint32_t, 64> T = sine_table();
     static const unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -76,6 +78,64 @@
     return hex_lower(digest, sizeof digest);
 }
 
+#if defined(KELHASH_REFERENCE_HAVE_OPENSSL)
+// openssl_md5 without the check against the RFC's test suite.
+std::string compute_openssl_md5(const std::uint8_t *data, std::size_t n) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    static const std::uint8_t kNothing[1] = {0};
+    if (EVP_Digest(data != nullptr ? data : kNothing, n, digest, &len, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed");
+    return hex_lower(digest, len);
+}
+#endif
+
+// What each implementation is called in messages.
+const char *const kPlainName = "the plain RFC 1321 MD5";
+const char *const kOpensslName = "OpenSSL's MD5";
+
+// The test suite of RFC 1321, appendix A.5, with the digests printed there.
+struct SuiteEntry {
+    const char *message, *digest;
+};
+const SuiteEntry kSuite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+using Md5Function = std::string (*)(const std::uint8_t *data, std::size_t n);
+
+// Runs md5 over the suite and throws, listing every message it gets wrong.
+// Returns true, so that a static can hold the outcome of a single run.
+bool check_suite(const char *name, Md5Function md5) {
+    std::string wrong;
+    for (const SuiteEntry &entry : kSuite) {
+        const std::string message = entry.message;
+        const Bytes bytes(message.begin(), message.end());
+        const std::string got = md5(bytes.data(), bytes.size());
+        if (got != entry.digest)
+            wrong += "\n  \"" + message + "\": " + got + ", expected " + entry.digest;
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(std::string(name) + " fails the RFC 1321 test suite:" + wrong);
+    return true;
+}
+
+}  // namespace
+
+std::string plain_md5(const std::uint8_t *data, std::size_t n) {
+    static const bool checked = check_suite(kPlainName, compute_plain_md5);
+    (void)checked;
+    return compute_plain_md5(data, n);
+}
+
 bool have_openssl() {
 #if defined(KELHASH_REFERENCE_HAVE_OPENSSL)
     return true;
@@ -86,12 +146,9 @@
 
 std::string openssl_md5(const std::uint8_t *data, std::size_t n) {
 #if defined(KELHASH_REFERENCE_HAVE_OPENSSL)
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    static const std::uint8_t kNothing[1] = {0};
-    if (EVP_Digest(data != nullptr ? data : kNothing, n, digest, &len, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
-    return hex_lower(digest, len);
+    static const bool checked = check_suite(kOpensslName, compute_openssl_md5);
+    (void)checked;
+    return compute_openssl_md5(data, n);
 #else
     (void)data;
     (void)n;
@@ -105,6 +162,6 @@
 
 std::string oracle_md5(const Bytes &bytes) { return oracle_md5(bytes.data(), bytes.size()); }
 
-const char *oracle_md5_name() { return have_openssl() ? "OpenSSL's MD5" : "the plain RFC 1321 MD5"; }
+const char *oracle_md5_name() { return have_openssl() ? kOpensslName : kPlainName; }
 
 }  // namespace kref
